The reply and register-description parsing in the remote target is hard to check by eye. Prefix tests are written as `rfind(..., 0) == 0`, values are cut out with hand-counted numbers such as 11 and `name.size() + 3`, the run-length loop steps its own index past the count character, and the description scan keeps texts and their positions in two stacks that must move together. Please make this parsing say directly which prefix or separator it looks for and what text it takes. Accepted replies, results and error texts must stay exactly as they are.

The parsing here asks two simple questions again and again: does this text start with a given prefix, and what stands on either side of a given separator. The present code answers both with positions. `feature.rfind("PacketSize=", 0) == 0` is a prefix test written as a backward search pinned to index 0, and the value is then taken with `substr(11)`, where 11 is the length of the literal counted by hand. Nothing ties that number to the string it belongs to.

The attribute lambda in the description parser has the same problem in a stronger form. It computes `from` as `at + name.size() + 3`, and the 3 stands for the space, the equals sign and the opening quote. The comment above it needs a worked sum to justify the number. When a comment has to prove an offset, the code should probably be expressed in a way that needs no offset.

I want two small helpers in the anonymous namespace. `afterPrefix` returns the text behind a prefix, or nothing if the text does not start with it. `cutAt` returns the parts before and after the first occurrence of a separator, or nothing if it does not occur. Both derive every length from the string they are given, so the test and the extraction cannot drift apart.

A plain `startsWith` returning a bool would tidy the `rfind` calls, but each caller would still have to skip the prefix with its own number. Returning an optional view settles both at once, and it still works as a bare condition for the `<xi:include` and `<reg ` tests, where only the yes or no matters. I also stay away from the newer standard member functions for prefixes, because the present spelling suggests that the file is held to C++17.

For the packet size, take the feature `PacketSize=1000`. Today `rfind` finds the prefix at 0, `substr(11)` gives `1000`, and the hex parser makes 4096 of it. With `afterPrefix` the view is again `1000` and the result is again 4096. For `PacketSize=` with no digits the view is empty, the parser gives nothing and `value_or(0)` leaves 0, as it does now.

For an attribute, take the element `<reg name="pc" bitsize="32"/` and the name `name`. Today the match is at 4, `from` is 11, `to` is 13 and the result is `pc`. In the new form, cutting at ` name="` leaves `pc" bitsize="32"/` behind the separator, and cutting that at the next quote gives `pc`. The leading space stays in the searched text, so a longer attribute name with the same ending still does not match. A missing attribute and a missing closing quote both still give nothing.

The run-length expansion is the place where index handling costs the reader most. The loop copies ordinary characters one at a time, and on a star it increments `i` inside the `append` argument so that the count character is not copied afterwards. With `cutAt` the loop becomes: take the text before the star, take the count as the first character behind it, and continue with what follows. For `ab* c`, both versions copy `ab`, read the space as 32 - 29 = 3 repeats of `b`, then copy `c`, which gives `abbbbc`.

The refusals in that function have to survive unchanged. A star with nothing before it still finds `expanded` empty, a star that ends the payload now shows as an empty `rest`, and the two bounds on the count, `<= 29` and `> '~'`, apply to the same character. A star used as a count also works as before: in `0**` the second star is read as 42, so 13 more zeros follow, because the next search starts behind the count. The separate early return for payloads without a star becomes unnecessary, since the loop then never runs and the whole payload is appended.

The description scan has a different kind of position bookkeeping: `pending` holds the texts and `positions` holds how far each has been read. The two vectors are pushed and popped in pairs, and forgetting one half would silently read the wrong text. A small local struct with a text and its position makes one stack of it, so a push or a pop cannot be half done.

I considered keeping a view of the unread rest in that struct instead of a number. That is unsafe here, because pushing an included text may move the strings in the vector, and a view into a short string would then dangle. A position survives the move. For the same reason `element` stays a copy, and the position is still advanced before the include is pushed, since the reference to the current source may not be used after that.

The helpers return views, so I have to check what each one points into. In the feature file reader they point into `reply`, which lives for the whole turn of the loop. In the attribute lambda the separator is a temporary string, but the returned views point into the element and not into the separator, and the value is copied into a string before the lambda returns. In the stop fields, both parts are copied into the map at once.

The remaining places are short. `isErrorReply` asks for exactly two characters behind the `E`, which is the same condition as three in total. `takeConsole` still needs something behind the `O` and still tells `OK` apart before any hex is decoded. In the feature file reader, `more` and `last` name the two kinds of piece instead of comparing `reply[0]` in separate places. A stop field without a colon keeps its full text as the name and an empty value, which `value_or` now states directly.

Nothing in this should be noticeable from outside. The bring-up suite and the board tests read registers, wait for stops and run monitor commands through this class, and they should get the same values and the same kinds of error. The messages still quote `element.substr(0, 60)` including its opening angle bracket, which is why the scan keeps the bracket as part of the element rather than cutting it off with the new helper.

Tests are best aimed at the edges where old and new could differ. For run lengths those are a payload with no star, a leading star, a trailing star and a star as the count. For descriptions, an include followed by more registers in the outer file shows that the scan resumes behind the include. A stop reply holding one field with a colon and one without, and a feature list with and without a readable packet size, would pin down the rest. Whether the present tests already cover all of these still has to be checked.

@@ -32,10 +32,26 @@
 // inside the one the server announces.
 constexpr uint32_t kMemoryChunk = 1024;
 
+// What follows the prefix, or nothing when the text does not start with it: "PacketSize=1000"
+// gives "1000" for the prefix "PacketSize=". The result is a view into the text.
+std::optional<std::string_view> afterPrefix(std::string_view text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
+// The parts before and after the first separator, or nothing when it does not occur. Both are
+// views into the text.
+std::optional<std::pair<std::string_view, std::string_view>> cutAt(std::string_view text, std::string_view separator) {
+  std::size_t const at = text.find(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  return std::pair(text.substr(0, at), text.substr(at + separator.size()));
+}
+
 // Exactly three characters, so that register or memory data beginning with the digit E is not
 // taken for an error: hex data has two digits a byte and is never three characters long.
 bool isErrorReply(std::string const& reply) {
-  return reply.size() == 3 && reply[0] == 'E' && gdb::parseHexNumber(reply.substr(1)).has_value();
+  auto const code = afterPrefix(reply, "E");
+  return code && code->size() == 2 && gdb::parseHexNumber(*code).has_value();
 }
 
 // Hex without prefix or leading zeros, as the protocol writes numbers: 0 gives "0". Nine
@@ -62,24 +78,22 @@
 }
 
 // GDB's run-length code: "X*n" is X and then (n - 29) more of it.
-std::optional<std::string> expandRunLength(std::string const& payload) {
+std::optional<std::string> expandRunLength(std::string_view payload) {
   // For example "0* " becomes "0000": the space is 32, and 32 - 29 = 3 more zeros follow the
   // first.
-  if (payload.find('*') == std::string::npos) return payload;
   std::string expanded;
-  for (std::size_t i = 0; i < payload.size(); ++i) {
-    if (payload[i] != '*') {
-      expanded += payload[i];
-      continue;
-    }
+  while (auto const cut = cutAt(payload, "*")) {
+    auto const& [literal, rest] = *cut;
+    expanded += literal;
     // Refused are a star with nothing before it to repeat, a star that ends the payload, and a
     // count character that gives no repeats or is not printable.
-    if (expanded.empty() || i + 1 >= payload.size() || payload[i + 1] <= 29 || payload[i + 1] > '~')
+    if (expanded.empty() || rest.empty() || rest[0] <= 29 || rest[0] > '~')
       return std::nullopt;
-    // The increment also consumes the count character, which would otherwise be copied as data on
-    // the next turn.
-    expanded.append(static_cast<std::size_t>(payload[++i] - 29), expanded.back());
-  }
+    expanded.append(static_cast<std::size_t>(rest[0] - 29), expanded.back());
+    // Goes on behind the count character, which is no data even when it is a star itself.
+    payload = rest.substr(1);
+  }
+  expanded += payload;
   return expanded;
 }
 
@@ -144,7 +158,8 @@
   // The size is in hex: "PacketSize=1000" means 4096. A missing or unreadable size leaves 0, for
   // which chunkBytes() uses its default.
   for (auto const feature : gdb::split(supported, ';')) {
-    if (feature.rfind("PacketSize=", 0) == 0) target.packetSize_ = gdb::parseHexNumber(feature.substr(11)).value_or(0);
+    if (auto const digits = afterPrefix(feature, "PacketSize="))
+      target.packetSize_ = gdb::parseHexNumber(*digits).value_or(0);
   }
   // The flag is cleared only after the OK has been received, so that the OK itself is still
   // acknowledged, as the protocol requires.
@@ -192,18 +207,20 @@
   for (;;) {
     std::string const reply =
         request("qXfer:features:read:" + annex + ":" + hex32(static_cast<uint32_t>(text.size())) + ",800");
-    if (reply.empty() || (reply[0] != 'm' && reply[0] != 'l')) {
+    auto const more = afterPrefix(reply, "m");
+    auto const last = afterPrefix(reply, "l");
+    if (!more && !last) {
       throw Error(Error::Kind::Rejected,
                   "the server does not give its description " + annex + ": '" + reply.substr(0, 40) + "'");
     }
     // The offset of the next piece counts unescaped bytes, so the escapes are undone before the
     // piece is appended.
-    auto const chunk = gdb::unescapeBinary(std::string_view(reply).substr(1));
+    auto const chunk = gdb::unescapeBinary(more ? *more : *last);
     if (!chunk) fail(Error::Kind::Malformed, "the description " + annex + " is not escaped binary");
     text += *chunk;
     // An empty 'm' piece ends the text as well, since the same offset would otherwise be asked for
     // again and again. The size limit below stops a server that never sends 'l'.
-    if (reply[0] == 'l' || chunk->empty()) return text;
+    if (last || chunk->empty()) return text;
     if (text.size() > (1u << 20)) fail(Error::Kind::Malformed, "the description " + annex + " is longer than 1 MB");
   }
 }
@@ -220,46 +237,46 @@
   };
   std::vector<Described> registers;
   unsigned next = 0;
-  // The leading space keeps a longer attribute name with the same ending from matching. The 3
-  // skips that space, the equals sign and the quote: in <reg name="pc" the match is at 4, so the
-  // value starts at 4 + 4 + 3 = 11.
-  auto const attribute = [](std::string const& element, std::string const& name) -> std::optional<std::string> {
-    std::size_t const at = element.find(" " + name + "=\"");
-    if (at == std::string::npos) return std::nullopt;
-    std::size_t const from = at + name.size() + 3;
-    std::size_t const to = element.find('"', from);
-    if (to == std::string::npos) return std::nullopt;
-    return element.substr(from, to - from);
+  // The leading space keeps a longer attribute name with the same ending from matching. The value
+  // runs to the next quote: <reg name="pc" gives "pc" for the attribute name.
+  auto const attribute = [](std::string_view element, std::string const& name) -> std::optional<std::string> {
+    auto const opened = cutAt(element, " " + name + "=\"");
+    if (!opened) return std::nullopt;
+    auto const closed = cutAt(opened->second, "\"");
+    if (!closed) return std::nullopt;
+    return std::string(closed->first);
   };
   // Counted over the whole description, not by depth, so that files including each other end in an
   // error at the 33rd include.
   unsigned includes = 0;
-  std::vector<std::string> pending = {readFeatureFile("target.xml")};
-  // Includes are read where they stand: a stack of the texts still to scan.
-  std::vector<std::size_t> positions = {0};
+  // Includes are read where they stand: a stack of the texts still to scan, each with the place
+  // its scan has reached.
+  struct Source {
+    std::string text;
+    std::size_t position;
+  };
+  std::vector<Source> pending = {{readFeatureFile("target.xml"), 0}};
   while (!pending.empty()) {
-    std::string const& text = pending.back();
-    std::size_t const open = text.find('<', positions.back());
+    Source& source = pending.back();
+    std::size_t const open = source.text.find('<', source.position);
     if (open == std::string::npos) {
       pending.pop_back();
-      positions.pop_back();
       continue;
     }
-    std::size_t const close = text.find('>', open);
+    std::size_t const close = source.text.find('>', open);
     if (close == std::string::npos) fail(Error::Kind::Malformed, "the register description has an unclosed element");
-    // A copy, because pushing an included file below may move the strings in pending and leave
-    // text dangling.
-    std::string const element = text.substr(open, close - open);
-    // Advanced before an include is pushed: afterwards positions.back() belongs to the included
-    // text, and the outer one must resume behind this element.
-    positions.back() = close + 1;
-    if (element.rfind("<xi:include", 0) == 0) {
+    // A copy, because pushing an included file below may move the sources in pending and leave
+    // source dangling.
+    std::string const element = source.text.substr(open, close - open);
+    // Advanced before an include is pushed, for the same reason: the outer text must resume behind
+    // this element.
+    source.position = close + 1;
+    if (afterPrefix(element, "<xi:include")) {
       auto const href = attribute(element, "href");
       if (!href || ++includes > 32)
         fail(Error::Kind::Malformed, "the register description has a bad include: " + element.substr(0, 60));
-      pending.push_back(readFeatureFile(*href));
-      positions.push_back(0);
-    } else if (element.rfind("<reg ", 0) == 0) {
+      pending.push_back({readFeatureFile(*href), 0});
+    } else if (afterPrefix(element, "<reg ")) {
       auto const name = attribute(element, "name");
       auto const bits = attribute(element, "bitsize");
       auto const number = attribute(element, "regnum");
@@ -370,8 +387,9 @@
 // fail().
 bool RemoteTarget::takeConsole(std::string const& reply, std::string& console, std::size_t& dropped) {
   // Console output: "O" and hex text; a lone "OK" is the end of a command.
-  if (reply.size() < 2 || reply[0] != 'O' || reply == "OK") return false;
-  auto const text = gdb::fromHex(std::string_view(reply).substr(1));
+  auto const digits = afterPrefix(reply, "O");
+  if (!digits || digits->empty() || reply == "OK") return false;
+  auto const text = gdb::fromHex(*digits);
   if (!text) fail(Error::Kind::Malformed, "console output that is not hex: '" + reply.substr(0, 40) + "'");
   console += *text;
   // Cut in halves rather than at every packet, so that a flood costs no more than its bytes.
@@ -429,9 +447,8 @@
   if (reply[0] == 'T') {
     for (auto field : gdb::split(std::string_view(reply).substr(3), ';')) {
       if (field.empty()) continue;
-      auto const colon = field.find(':');
-      stop.fields[std::string(field.substr(0, colon))] =
-          colon == std::string_view::npos ? std::string() : std::string(field.substr(colon + 1));
+      auto const [name, value] = cutAt(field, ":").value_or(std::pair(field, std::string_view()));
+      stop.fields[std::string(name)] = std::string(value);
     }
   }
   return stop;
